The page cannot start a sound from a chosen position in one step. It has to load silently, send seekPreview and then resumePreview. A coalesced seek waits while the resume runs at once, so the old position is heard first and the play head then jumps.

Let the page give a start position in seconds: as the third argument of previewFile for local files, the first of resumePreview and the fifth of setReverse. Keep it inside the loaded sound, and report the position used as "position" in a successful answer. Calls without it must behave and answer as they do today.

Three messages can start a sound here: previewFile, resumePreview and setReverse. None of them takes a start position. previewFile passes an autoPlay flag to the player's load, setReverse passes one to setReversed, and resumePreview calls resume and ignores its arguments. A page that wants to start at 4 s therefore has to combine one of these with seekPreview.

That combination goes wrong because of seek coalescing. When a seek arrives soon after the last one, seekPreview does not run it but schedules it for later. Its own comment gives the numbers: with a seek at 10.00 s, one at 10.05 s is set for 10.14 s. A resume has no such delay.

Suppose the loaded sound is paused at 0, a seek has just run at 10.00, and the page sends seekPreview with 4 and then resumePreview at 10.05. Under the present lines the resume runs immediately and plays from 0, and the waiting seek moves the play head to 4 at 10.14. The user hears about a tenth of a second of the wrong part and then a jump. If resumePreview carries the 4 itself, the play head moves first and the sound starts afterwards, within the same call.

Awaiting the reply to seekPreview does not help the page, because that reply does not wait for a delayed seek. Making resumePreview flush a waiting seek would cure this one sequence, but it would also change what a plain resume does today. It would not help previewFile or setReverse either, where the page still needs an extra round trip after the load. An optional argument on the messages that start the sound covers all three and leaves existing calls alone.

I put the common step in one helper, beginAt. It cancels any waiting seek, limits the requested time with soundTime, seeks and then starts the player if asked. The cancel is essential: a leftover seek from an earlier drag would otherwise fire a moment later and pull the play head away from the position just set. seekPreview already contains exactly that cancel-and-reset block, so I move it into cancelWaitingSeek and call it from both places. seekPreview itself behaves as before.

beginAt also records the time in lastSeekExecutedAt. It performs a real seek, so a drag that follows immediately should be coalesced against it as it would be against any other seek. Without the stamp, the first drag seek could run straight after this one.

For a load, the order matters. If the player were told to autoplay and then seek, the start of the file could be heard before the jump, which is the same fault in another form. So when a position is given, the player loads with autoplay off, and beginAt seeks and then resumes. The small Beginning struct keeps the play flag and the optional position together, and its playsAtLoad is true only when the sound should play and no position was given. Without a position, load and setReversed receive the same flag they receive now.

I check isPlaying before the seek and call resume only if the player was not already playing. resumePreview can arrive while the sound plays, and in that case the seek alone should be enough, since a drag during playback already relies on seek keeping the sound going. The engine player's own resume starts from its paused position, so calling it on a running sound looks risky, and I prefer to avoid it.

In previewFile, the check against stoppedGeneration has to stay. If the user stops while the file is still opening, the sound is put in place but remains silent. With a position of 4 the play head should still go to 4, so that a later plain resume starts there. I therefore combine only the play flag with the stop check and pass the position through unchanged. The stale check comes before all of this, so an outdated opening neither moves the play head nor cancels anyone's seek.

In setReverse, the position refers to the sound that is in place once the switch has been made, because soundTime is applied after setReversed returns. The page that wants to keep its place when reversing has to send the mirrored time. Mirroring it here would be guesswork, since the request can also carry a range. The autoplay setting is still read when the rendition comes back, as it is now, and a failed reverse returns its error without touching the play head.

Limiting uses the same soundTime as seekPreview. In a 12 s sound, a requested 15 becomes 12 and -1 becomes 0. The page cannot know the length before the file is loaded, so it needs to learn which value was used. That is why the answer carries "position": previewFile with 15 answers with duration, peaks and position 12, where today the third argument is ignored and the answer holds duration and peaks alone. resumePreview answers null today and continues to do so without an argument; with one it answers an object holding the position.

Online sounds are a separate matter. previewFile hands them to OnlinePreview::start, which takes the source, the path, the autoplay flag and the reply, and has no parameter for a position. Supporting one there would need a change to that interface, and probably a decision about the stream that plays during the download. So the option applies to local files, and I say so in the comment beside the hand-over.

Compatibility rests on the argument being absent in existing calls. PageArguments::number returns none for a missing value or one of another kind, so a null or a text counts as not given. It does accept booleans as 0 and 1, so it still has to be checked that the page sends nothing extra in those three positions today. That the player accepts a seek and a resume directly after a silent load is a reasonable expectation, since the page can already cause the same sequence with separate messages.

Tests should pin down the ordering first: with a seek waiting, resumePreview with 4 leaves no seekCoalesceWork, answers position 4, and the play head is not moved again later. previewFile should be tested with a position inside the sound, one past the end and a negative one, both with autoplay on and off, and with a stop during the opening, which must leave the sound silent at the requested position. setReverse needs a case with a fifth argument. Finally, all three messages without the argument should give their present answers, with no "position" key.

@@ -5,6 +5,10 @@
  * something else meanwhile, each such job carries a number taken from PreviewTransportState and
  * checks it on return; the newest request wins. A separate repeating timer, started by
  * startPositionTimer, ticks the player and emits the positions.
+ *
+ * The messages that start a sound (previewFile for local files, resumePreview and setReverse) may
+ * name the second it begins at. The play head is moved there before the sound starts, and the
+ * answer tells the position taken.
  */
 #include "bridge/audition/PreviewHandlers.h"
 
@@ -42,6 +46,49 @@
 
 json previewReply(const PreviewPlayer::LoadResult& result) {
   return {{"duration", result.duration}, {"peaks", result.peaks.toJSONObject()}};
+}
+
+// How a sound begins once it is in place: whether it plays, and the second the page named for it.
+// Without one the player begins where it does by itself.
+struct Beginning {
+  bool play = false;
+  std::optional<double> from;
+
+  // The autoplay the player is given with the sound. With a position named the sound is put in
+  // place silent, so that nothing is heard before the play head has moved.
+  bool playsAtLoad() const { return play && !from; }
+};
+
+// Drops a seek that still waits for its delay.
+void cancelWaitingSeek(PreviewTransportState& transport) {
+  if (!transport.seekCoalesceWork) return;
+  transport.seekCoalesceWork->cancel();
+  transport.seekCoalesceWork.reset();
+}
+
+// Moves the play head of the loaded sound to a position and, when asked, starts it from there.
+// Returns the position taken, which is kept inside the sound.
+double beginAt(NativeBridge& b, double seconds, bool play) {
+  auto& transport = PreviewHandlers::transport(b);
+  // An older seek that still waits would pull the play head away again after the start.
+  cancelWaitingSeek(transport);
+  auto& player = b.previewPlayer();
+  const double position = *soundTime(player, seconds);
+  // Asked before the seek: a sound already playing goes on from the new position by itself.
+  const bool wasPlaying = player.isPlaying();
+  // This is a real seek, so a drag that follows at once is coalesced against it.
+  transport.lastSeekExecutedAt = b.calls().monotonicSeconds();
+  player.seek(position);
+  if (play && !wasPlaying) player.resume();
+  return position;
+}
+
+// The answer for a sound just put in place, after its named beginning, if any, has been taken.
+// "position" is there only when the page named one.
+json placedReply(NativeBridge& b, const PreviewPlayer::LoadResult& result, const Beginning& beginning) {
+  json answer = previewReply(result);
+  if (beginning.from) answer["position"] = beginAt(b, *beginning.from, beginning.play);
+  return answer;
 }
 
 // The numbers of a flat point list; anything that is not a list clears the curve.
@@ -103,14 +150,14 @@
 }
 
 // The file opened (or not) off the main thread: the sound is put in place, or the failure answered.
-void finishPreview(NativeBridge& b, const std::string& path, bool autoPlay, std::unique_ptr<AudioFileReader> opened,
-                   const PageReply& reply) {
+void finishPreview(NativeBridge& b, const std::string& path, const Beginning& beginning,
+                   std::unique_ptr<AudioFileReader> opened, const PageReply& reply) {
   // Two failures end in the same answer: a file that gave no reader, and a reader the player could
   // not load. The player takes ownership of the reader.
-  auto result =
-      opened ? b.previewPlayer().load(path, autoPlay, peaksEmitter(b, path), std::move(opened)) : std::nullopt;
+  auto result = opened ? b.previewPlayer().load(path, beginning.playsAtLoad(), peaksEmitter(b, path), std::move(opened))
+                       : std::nullopt;
   if (result) {
-    reply.value(previewReply(*result));
+    reply.value(placedReply(b, *result, beginning));
     return;
   }
   answerUnopened(b, path, reply);
@@ -119,7 +166,8 @@
 void previewFile(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
   auto path = arguments.path(0);
   // A path that belongs to an online source is handed over here, before the local steps below. An
-  // omitted second argument falls back to the autoPlay setting, as it does for local files.
+  // omitted second argument falls back to the autoPlay setting, as it does for local files. The
+  // third argument, the position to begin at, is read for local files only.
   if (auto source = path ? OnlineSources::sourceForPath(*path) : nullptr)
     return OnlinePreview::start(b, source, *path, arguments.boolean(1).value_or(b.settingsStore().settings().autoPlay),
                                 reply);
@@ -133,15 +181,17 @@
     reply.null();
     return;
   }
-  bool autoPlay = arguments.boolean(1).value_or(b.settingsStore().settings().autoPlay);
+  // The position is limited only after the load, when the length of the sound is known.
+  Beginning beginning{.play = arguments.boolean(1).value_or(b.settingsStore().settings().autoPlay),
+                      .from = arguments.number(2)};
   // Opening a long compressed file takes seconds: it opens in the background. A newer preview or
   // an unload meanwhile makes this one stale; a stop meanwhile keeps it from starting.
   std::weak_ptr<NativeBridge> weak = b.weak_from_this();
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, path = *path, autoPlay, generation, reply] {
+  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, path = *path, beginning, generation, reply] {
     // The reader is a unique_ptr, which would make the next lambda impossible to copy; the
     // shared_ptr around it keeps the lambda copyable and still lets the reader be moved out once.
     auto opened = std::make_shared<std::unique_ptr<AudioFileReader>>(AudioFileOpener::openIfReadable(path));
-    MainQueue::async([weak, path, autoPlay, generation, reply, opened] {
+    MainQueue::async([weak, path, beginning, generation, reply, opened] {
       auto bridge = weak.lock();
       if (!bridge) return;
       const auto& transport = PreviewHandlers::transport(*bridge);
@@ -150,7 +200,9 @@
       if (transport.onlinePreviewGeneration != generation) return reply.value({{"stale", true}});
       // A stop under this same generation does not cancel the load: the sound is put in place but
       // stays silent.
-      finishPreview(*bridge, path, autoPlay && transport.stoppedGeneration != generation, std::move(*opened), reply);
+      const bool play = beginning.play && transport.stoppedGeneration != generation;
+      // A named position is taken even then, so a later resume begins there.
+      finishPreview(*bridge, path, {.play = play, .from = beginning.from}, std::move(*opened), reply);
     });
   });
 }
@@ -165,10 +217,7 @@
   auto& transport = PreviewHandlers::transport(b);
   // The newest target replaces a waiting one, whichever branch follows; a leftover seek would
   // otherwise run later and pull the play head back.
-  if (transport.seekCoalesceWork) {
-    transport.seekCoalesceWork->cancel();
-    transport.seekCoalesceWork.reset();
-  }
+  cancelWaitingSeek(transport);
   // With seeks at 10.00, 10.05 and 10.08 s, the first runs at once, the second is set for 10.14,
   // and the third cancels it and runs at 10.17.
   if (now - transport.lastSeekExecutedAt > seekCoalesceWindow) {
@@ -198,6 +247,8 @@
   bool on = arguments.boolean(0).value_or(false);
   auto start = arguments.number(1), end = arguments.number(2);
   auto autoPlayOverride = arguments.boolean(3);
+  // The second to begin at, counted in the sound that is in place after the switch.
+  auto from = arguments.number(4);
   auto source = b.previewPlayer().sourceURL;
   if (!source) {
     reply.nullWithError("Reverse failed");
@@ -229,17 +280,24 @@
       }
       // The setting is read now rather than when the request came, so a change made during the
       // rendering counts.
-      bool autoPlay = autoPlayOverride.value_or(bridge->settingsStore().settings().autoPlay);
-      auto result = bridge->previewPlayer().setReversed(on, autoPlay, reversed);
+      const Beginning beginning{.play = autoPlayOverride.value_or(bridge->settingsStore().settings().autoPlay),
+                                .from = from};
+      auto result = bridge->previewPlayer().setReversed(on, beginning.playsAtLoad(), reversed);
       if (result)
-        reply.value(previewReply(*result));
+        reply.value(placedReply(*bridge, *result, beginning));
       else
         reply.nullWithError("Reverse failed");
     });
   });
 }
 
-void resumePreview(NativeBridge& b, const PageArguments&, const PageReply& reply) {
+void resumePreview(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
+  // With a position named the play head moves before the sound starts. A seekPreview sent just
+  // before could still be waiting for its delay when the resume runs.
+  if (auto from = arguments.number(0)) {
+    reply.value({{"position", beginAt(b, *from, true)}});
+    return;
+  }
   b.previewPlayer().resume();
   reply.null();
 }
